The overtake counter works on a closed route, and it spells out what that closure means separately each time. Finding the leg from one waypoint to the next, with the last leg returning to the first waypoint, is written once for measuring the lap and again for placing a rider. Choosing the shorter way round the lap is written once for the starting order and again for later progress, with the comparisons arranged differently. State each of these two rules once, so they cannot drift apart. Lap lengths, rider progress and overtake counts must stay as they are.

The counter treats the route as a loop, and two rules follow from that. The first concerns legs: leg `i` runs from waypoint `i` to waypoint `(i + 1) % n`, so the last leg comes back to waypoint 0. The second concerns distances: two places on the loop are never more than half a lap apart, so a larger difference has to be corrected by one whole lap. Each rule is currently written out twice.

The leg rule appears where the lap is measured, as the magnitude of a difference between two `PositionOf` calls, and again where a rider is projected, as `a`, `b` and `ab`. The two must agree, because the projection adds its distance within the leg to a start taken from `legStart_`. If one place changed its idea of a leg and the other did not, progress would jump at waypoints. In the projection `b` exists only to produce `ab`, so what both places really need is a start point and the vector to the next waypoint.

The half-lap rule is harder to recognise as a duplicate. At the start it adjusts `s` by comparing `s - progress_[0]` and then `progress_[0] - s` with `length_ / 2`. Later it adjusts `delta` by comparing it with `-length_ / 2` and then with `length_ / 2`. The order and the signs differ, so a reader has to work through both pairs to see that they do the same thing.

I want a small `RouteLeg` value returned by `LegOf`, and a `LapShift` function that takes a difference and the lap length and returns the lap to add: minus one length, plus one length, or zero. Both can be local to this source file, since they need only a `WaypointContainer` or plain floats. That leaves the class declaration alone. With a structured binding the projection keeps its names `a` and `ab`, so the arithmetic after it does not change.

I considered going further and computing progress directly as the copy of `s` nearest to a reference, or using `std::remainder`. Either would be shorter, but would round differently from adding `delta` to the accumulated progress, and `std::remainder` also has its own rule for an exact half lap. The results are compared with a margin in metres, so a tiny difference could move a count to another look. Returning only the shift keeps the existing additions: `s` still gets a whole length added or subtracted, and `delta` is still corrected before it is added to `progress_[i]`.

The starting example shows the first use. On a 1000 m lap with rider 0 at 10 and a rival at 990, the difference is 980. Today the first test subtracts 1000, giving -10, and the second test then sees 20 and does nothing. With `LapShift`, 980 exceeds 500, the shift is -1000, and `s` is again -10. For later progress, a stored value of -10 wraps to 990, so `s = 5` gives a `delta` of -985. Both versions correct that to 15 and bring the progress to 5.

The boundaries need care. All the present comparisons are strict, so a difference of exactly 500 or -500 on that lap is left alone, and `LapShift` has to use strict comparisons too. The present code runs its second test even after the first one has fired, whereas the function returns at once. That is equivalent here: a difference just over half a lap becomes one just under half a lap on the other side, so the second test has nothing to correct. The modulo in `LegOf` must use the container's own count, which is what the projection wraps its leg index with.

A test should pin down the seam in both directions: a rival starting just behind rider 0 across the first waypoint gets negative progress, a rider crossing forward gains a few metres rather than losing a lap, and one rolling back loses a few metres. A short loop with unequal legs should also confirm that the closing leg counts toward the lap. `ProgressOf` already exposes the progress values, and the autoplay report reads the shared tally, so no new access is needed.

@@ -20,6 +20,30 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// One leg of the closed route: where it starts, and the vector from there to the next waypoint.
+struct RouteLeg {
+  Vector3 start, span;
+};
+
+// Leg i, from 0 to count() - 1. The last leg closes the loop back to the first waypoint.
+RouteLeg LegOf(const engine::WaypointContainer& path, int i) {
+  const Vector3 start = path.PositionOf(i);
+  return {start, path.PositionOf((i + 1) % path.count()) - start};
+}
+
+// What to add to a difference between two places on the loop so that it goes the shorter way
+// round: one lap either way, or nothing up to and including half a lap. On a 1000 m lap, 980 needs
+// -1000 and -985 needs +1000.
+float LapShift(float difference, float length) {
+  if (difference > length / 2) return -length;
+  if (difference < -length / 2) return length;
+  return 0.0f;
+}
+
+}  // namespace
 
 RaceTally& RaceTally::Current() {
   // One tally lives as long as the program and so outlasts a scene, which is why the counter's
@@ -64,9 +88,8 @@
   length_ = 0;
   for (int i = 0; i < n; ++i) {
     legStart_[static_cast<size_t>(i)] = length_;
-    // The last leg closes the loop back to the first waypoint. Legs of 40, 30 and 50 m give starts
-    // of 0, 40 and 70 and a lap of 120.
-    length_ += (path_->PositionOf((i + 1) % n) - path_->PositionOf(i)).magnitude();
+    // Legs of 40, 30 and 50 m give starts of 0, 40 and 70 and a lap of 120.
+    length_ += LegOf(*path_, i).span.magnitude();
   }
   leg_.assign(riders.size(), -1);
   progress_.assign(riders.size(), 0.0f);
@@ -89,8 +112,7 @@
   int bestLeg = last < 0 ? 0 : last;
   for (int k = from; k < to; ++k) {
     const int i = ((k % n) + n) % n;
-    const Vector3 a = path_->PositionOf(i), b = path_->PositionOf((i + 1) % n);
-    const Vector3 ab = b - a;
+    const auto [a, ab] = LegOf(*path_, i);
     // The floor keeps two waypoints at the same spot from causing a division by zero.
     const float len2 = std::max(ab.sqrMagnitude(), 1e-6f);
     const float t = std::clamp(Vector3::Dot(at - a, ab) / len2, 0.0f, 1.0f);
@@ -122,8 +144,7 @@
         // Rider 0 must be placed first, since the others are compared with it. On a 1000 m lap
         // with rider 0 at 10 and a rival at 990, the gap of 980 is over half a lap, so the rival
         // starts at -10, 20 m behind.
-        if (s - progress_[0] > length_ / 2) s -= length_;
-        if (progress_[0] - s > length_ / 2) s += length_;
+        s += LapShift(s - progress_[0], length_);
       }
       progress_[i] = s;
     }
@@ -134,10 +155,10 @@
       // Progress is wrapped into one lap before comparing; adding a lap handles negative values.
       // On a 1000 m lap, progress -10 wraps to 990, so s = 5 gives -985, corrected to +15, and
       // progress becomes 5.
-      float delta = s - std::fmod(std::fmod(progress_[i], length_) + length_, length_);
-      if (delta < -length_ / 2) delta += length_;  // over the seam, forward
-      if (delta > length_ / 2) delta -= length_;   // back over it
-      progress_[i] += delta;
+      const float delta = s - std::fmod(std::fmod(progress_[i], length_) + length_, length_);
+      // The shift is a lap forward when the rider crossed the seam, a lap back when it rolled back
+      // over it.
+      progress_[i] += delta + LapShift(delta, length_);
     }
   }
   const size_t n = riders.size();
